ReadGifFile can load something that is not the file on disk. If the file is cut short, or a read error occurs, while it is being read, the missing bytes are silently taken as zeros. If the file grows in the meantime, only its first part is used. Either way a damaged stream can be treated as the GIF. ReadGifFile should return False when it does not get the whole file at one stable length. In that case the GIF already in the control should stay as it is, just as when the file cannot be opened.

ReadGifFile asks GetFileSize for the size, fills mFileBytes.Bytes with that many zeros, and then calls ReadFile into the same storage. It ignores both the BOOL that ReadFile returns and the count it stores in `read`. Whatever did not arrive stays zero, and ParseGifStream then walks the result as if it were the file.

The comment above the read claims that undelivered bytes stay 0 "and then fail the signature test". That holds only when the gap covers the signature at the very start, "GIF87a" or "GIF89a". ReadFile is declared to deliver fewer bytes at the end of the file, so a file that shrinks after GetFileSize gives a successful but short read. Its first bytes are then perfectly good, and the signature test has nothing to object to.

Take a file that GetFileSize reports as 1,000 bytes and that another program cuts to 400 bytes before ReadFile runs. Today `read` becomes 400, nobody looks at it, and the walk gets 400 real bytes followed by 600 zeros. Depending on where the cut falls, the walk either raises error 9 or ends quietly with frames that are not in any file, and in the quiet case mGifFile is set to GifFileLoaded. With the count checked, 400 differs from 1,000 and ReadGifFile returns false before any parsing.

The opposite case is a file that is still being written. If the size is 1,000 when asked and 1,500 by the time the read is over, ReadFile delivers exactly the 1,000 bytes requested, so checking the count alone finds nothing wrong. The control would still walk the first two thirds of a GIF. Asking for the size again after the read catches this, because 1,500 is not 1,000. The share mode of 0 does not help here, since it is honoured only between opens made through this platform and another program can write regardless.

The second half of the problem is where the bytes go. They land in mFileBytes, so by the time a failure is known, the stream of the GIF on display is already gone. When ReadFile delivers nothing at all, the buffer is all zeros, the signature test fails, and the function reaches Clear(), so an unreadable file empties the control. The earlier refusals, for a missing file, a failed open or an unusable size, return false and leave the control alone. A failed read belongs with those, because in each case the control has learned nothing about the file's content. I therefore read into a local ByteArray and move it into mFileBytes only once it is complete.

Calling Clear() on an incomplete read would also be possible, and it would match what happens today when no byte arrives. I decide against it because the GIF in the control is still valid and nothing has replaced it. Clear() stays for the case where the file was read whole and ParseGifStream says it is no GIF. I put a comment there so that the difference between the two failures is deliberate and readable. A caller can notice this change: after a failed read that used to empty the control, the old GIF is now still there, although the return value is false as before.

I do not add a loop around ReadFile. Its contract says fewer bytes come only at the end of the file, so a second call after a short read would have nothing to fetch. Retrying the whole load while a file grows would make ReadGifFile wait on another program, which is a decision for the host. It can simply call ReadGifFile again after a False.

For the structure, the size rule is now needed twice, so it moves into OpenFile together with the checked read, and the raw handle no longer has to be handed out. The limit itself does not change: an invalid size, a nonzero high part or a size of 0x80000000 and more is refused, and so is an empty file. Returning 0 for all of these lets one comparison cover them. The sequence of open, size, read and second size check goes into one helper, so the file is still closed before ParseGifStream runs, as the inner block ensures today.

There is a small cost. The old stream and the new one are in memory together until the move, where today the assignment replaces the old one first. For ordinary GIFs that is negligible, and it is what makes keeping the old GIF possible. The move needs `<utility>`.

A test should pin down that a normal file loads exactly as before, that a whole file without a GIF signature still clears the control and returns false, and that an empty or missing file leaves the loaded GIF in place. The short and growing reads depend on timing, so testing them probably needs a way to change the file between the size query and the read. Such a test should check for a false return, with GifFile, Frames and the held bytes unchanged.

@@ -1,5 +1,6 @@
 // Loading and clearing: the walk with the control's end steps, ReadGifFile and Clear.
 #include <string>
+#include <utility>
 
 #include "control/view/MottletView.h"
 #include "control/view/modGIFbas.h"
@@ -25,7 +26,20 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     bool opened() const { return handle_ != kernel::INVALID_HANDLE_VALUE; }
-    kernel::HANDLE handle() const { return handle_; }
+    // The file's size; 0 when it is empty, unknown or too large to load.
+    kernel::DWORD loadableSize() const {
+        kernel::DWORD high = 0;
+        const kernel::DWORD size = kernel::GetFileSize(handle_, &high);
+        // The size is held in a 32-bit signed count: 2 GiB and more is refused.
+        if (size == kernel::INVALID_FILE_SIZE || high != 0 || size >= 0x80000000u) return 0;
+        return size;
+    }
+    // True only when all `size` bytes arrived: a read that meets the end of the file early
+    // succeeds too, with a smaller count.
+    bool readFully(void* buffer, kernel::DWORD size) const {
+        kernel::DWORD read = 0;
+        return kernel::ReadFile(handle_, buffer, size, &read, nullptr) != 0 && read == size;
+    }
     void close() {
         if (opened()) kernel::CloseHandle(handle_);
         handle_ = kernel::INVALID_HANDLE_VALUE;
@@ -34,6 +48,20 @@
 private:
     kernel::HANDLE handle_;
 };
+
+// Reads a whole file into fileBytes and closes it. False when it cannot be opened, has no size
+// that can be loaded, or does not arrive complete; fileBytes is of no use then.
+bool readWholeFile(const std::string& ansiName, ByteArray& fileBytes) {
+    const OpenFile file(ansiName);
+    if (!file.opened()) return false;
+    const kernel::DWORD size = file.loadableSize();
+    if (size == 0) return false;
+    fileBytes.Bytes.assign(size, 0);
+    fileBytes.LowerBound = 0;
+    if (!file.readFully(fileBytes.Bytes.data(), size)) return false;
+    // Another program may still be writing the file: what was read is then only its first part.
+    return file.loadableSize() == size;
+}
 
 }  // namespace
 
@@ -48,23 +76,15 @@
 
 bool MottletView::ReadGifFile(const std::u16string& GifFileName) {
     if (!kernel::fileExists(GifFileName)) return false;
-    {
-        OpenFile file(platform::com::toAnsi(GifFileName));
-        if (!file.opened()) return false;
-        kernel::DWORD high = 0;
-        const kernel::DWORD size = kernel::GetFileSize(file.handle(), &high);
-        // The size is held in a 32-bit signed count: 2 GiB and more is refused.
-        if (size == kernel::INVALID_FILE_SIZE || size == 0 || high != 0 || size >= 0x80000000u) return false;
-        mFileBytes.Bytes.assign(size, 0);
-        mFileBytes.LowerBound = 0;
-        // Bytes the read does not deliver stay 0, and then fail the signature test.
-        kernel::DWORD read = 0;
-        kernel::ReadFile(file.handle(), mFileBytes.Bytes.data(), size, &read, nullptr);
-    }
+    // The GIF held so far stays untouched until the new file is in as a whole.
+    ByteArray fileBytes;
+    if (!readWholeFile(platform::com::toAnsi(GifFileName), fileBytes)) return false;
+    mFileBytes = std::move(fileBytes);
     if (ParseGifStream()) {
         mGifFile = GifFileLoaded;
         return true;
     }
+    // The file was read whole and is no GIF: unlike a failed read, this empties the control.
     Clear();
     return false;
 }
